Interrupting the tool while it waits at the password prompt can leave the user's terminal without echo. The prompt turns echo off and turns it back on only after the line has been read, so Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill skips that step, and the user types blind in the shell afterwards. When one of these signals still has its default action, the terminal should get its earlier settings back before the process ends or stops, and the process should still end or stop by that same signal. A stopped prompt that is continued in the foreground should wait silently again, discarding anything half typed. Signals the program handles or ignores itself should keep their behaviour.

ReadFromTerminal prints the prompt, reads the terminal settings into a local termios, clears ECHO, waits in std::getline, and then writes the saved settings back. This works as long as getline returns. If the process dies or is stopped while it waits there, the second tcsetattr is never reached in time. The settings belong to the terminal device and not to the process, so they outlive it.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The present lines set it to ISIG and ICANON and then block. ISIG is still on, so Ctrl-C sends SIGINT, whose default action ends the process, and the terminal stays at ISIG and ICANON. Some shells repair this when a job dies from a signal, but that is the shell's courtesy, and a script or a simpler shell may not offer it. With the new lines, a handler writes ISIG, ICANON and ECHO back first, and then the process ends from SIGINT as before.

An object that restores the settings in its destructor is useful, because it also covers an exception thrown while the line is read. It is not enough alone, though, since the default action of a signal runs no destructors. The restoring therefore has to happen in a signal handler as well. I use both: CSilentTerminal covers the normal way out and RestoreAndRaise covers the signals.

The other obvious design is a handler that sets a flag, so that the read fails with EINTR and the function tidies up afterwards. I avoid it because the read goes through std::cin, where an interrupted read would look like the end of input and could leave the stream in a failed state. A stop followed by a continue would then turn into a cancelled prompt. Doing the work inside the handler and installing it with SA_RESTART lets getline simply carry on waiting.

That restricts what the handler may call. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, signal, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, and errno is saved on entry and put back at the end. The saved settings have to be in static storage, because a handler receives only the signal number. That is acceptable here because there is one standard input and one prompt on it at a time.

After restoring the terminal, the handler sets the signal back to SIG_DFL and raises it again. Calling _exit instead would be shorter, but the parent would then see an ordinary exit status rather than death by SIGINT, and shell loops rely on that difference. SA_NODEFER matters here: without it the signal would be blocked while its own handler runs, so raise would only leave it pending. With it, the default action happens inside the raise call.

For SIGTSTP, raise returns once the process is continued. The handler then installs itself again and applies the settings it read on entry, so the prompt is silent again. Reading the current settings, instead of assuming that echo is off, also closes a small window: if the signal arrives after the destructor has already restored the terminal, the current settings already include ECHO, and ECHO is what gets written back. Both writes use TCSAFLUSH, as the present code does, so a half-typed password is dropped and has to be typed again from the start. The prompt text is not printed a second time.

A process in the background needs care. If the user stops the prompt and then kills the job, the shell typically sends SIGTERM together with SIGCONT, and the handler runs while the shell owns the terminal. A tcsetattr from there would raise SIGTTOU and stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when the process is not in the foreground. After a hangup tcgetpgrp probably fails, which takes the same path.

I do not want to override decisions made elsewhere in the program. SwapHandler changes a signal only if its present handler is the expected one, so on the way in only signals at SIG_DFL are taken. Under nohup, SIGHUP is ignored and stays ignored. A handler that some other part of the tool might install also keeps running, but in that case restoring the terminal is its own affair. On the way out the same function returns only those signals that still point to RestoreAndRaise.

The order of the steps matters as well. The settings are stored before any handler is installed, and the handlers are installed before ECHO is cleared, so no signal at its default can arrive with echo off and no handler. The destructor mirrors this: it writes the settings first and gives the signals back second. If tcgetattr fails, neither the terminal nor the signals are touched, which matches what the quiet flag does today.

An ordinary answer does not change. For the input "pw" and Enter, getline yields "pw" and read becomes true under both the present and the new lines. The inner scope in ReadFromTerminal ends before the newline goes to stderr, so the settings are back by then, just as they are now. The function keeps its signature, so the header needs nothing new.

A test needs a pseudo-terminal with a child process that sits at the prompt. It should wait until ECHO is off, send SIGINT, and check that waitpid reports death by SIGINT and that ECHO is set again on the terminal. The same check fits SIGTERM, SIGQUIT and SIGHUP sent with kill. For SIGTSTP it should check that ECHO is on while the child is stopped, that it is off again after SIGCONT, and that a line sent then arrives as the password. One more case should set SIGINT to SIG_IGN beforehand and confirm that it is still ignored both during and after the prompt.

@@ -2,20 +2,60 @@
  * Answers the model's password and passphrase questions from a file, the PELMORA_PASSWORD variable
  * or an echo-free terminal prompt, tried in that order. The constructor installs both handlers,
  * each capturing this, and the destructor puts the previous handlers back in reverse order. The
- * deleted copy operations keep the captured address the one the handlers use.
+ * deleted copy operations keep the captured address the one the handlers use. A signal that ends or
+ * stops the process at the prompt by default first gives the terminal its echo back.
  */
 #include "tools/CPasswordSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The settings from before the prompt, static because a signal handler gets only the number.
+termios g_terminal{};
+
+// Changes nothing unless the signal has the handler from, so the program's own choices stand.
+void SwapHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    // SA_RESTART keeps getline waiting, SA_NODEFER lets raise act inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Calls only functions that are safe in a signal handler.
+void RestoreAndRaise(int number)
+{
+    const int error = errno;
+    termios current{};
+    // In the background the terminal is the shell's, and changing it would raise SIGTTOU.
+    const bool restore =
+        ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Only a process that was stopped and then continued gets here.
+    SwapHandler(number, SIG_DFL, RestoreAndRaise);
+    if (restore)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = error;
+}
 
 // Drops one \n, then one \r, so "pw\r\n" becomes "pw" but "pw\n\n" keeps one \n.
 void DropLineEnd(std::string& text)
@@ -25,6 +65,34 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
 }
+
+// Keeps echo off for as long as it lives, but only when the terminal settings can be read.
+// TCSAFLUSH also discards input typed ahead.
+class CSilentTerminal
+{
+public:
+    CSilentTerminal() : m_quiet(::tcgetattr(STDIN_FILENO, &g_terminal) == 0)
+    {
+        if (!m_quiet)
+            return;
+        for (int number : kPromptSignals)
+            SwapHandler(number, SIG_DFL, RestoreAndRaise);
+        termios silent = g_terminal;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~CSilentTerminal()
+    {
+        if (!m_quiet)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
+        for (int number : kPromptSignals)
+            SwapHandler(number, RestoreAndRaise, SIG_DFL);
+    }
+
+private:
+    bool m_quiet;
+};
 
 } // namespace
 
@@ -86,18 +154,11 @@
 {
     std::fprintf(stderr, "%s ", prompt.c_str());
     std::fflush(stderr);
-    termios saved{};
-    // Echo is turned off only when the terminal settings can be read, and TCSAFLUSH also discards
-    // input typed ahead.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    bool read = false;
+    {
+        const CSilentTerminal silent;
+        read = static_cast<bool>(std::getline(std::cin, password));
     }
-    const bool read = static_cast<bool>(std::getline(std::cin, password));
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // With echo off, the Enter key shows nothing, so the newline is printed here.
     std::fputc('\n', stderr);
     // getline has already removed the \n, so this drops only a trailing \r.
